The fake pan and zoom animations do not always leave the view where a request says. A start with a NaN or infinite value is logged, ends the running animation and leaves the view alone. A slide or snap to such a point instead passes the bad offset on to the handler. A finished animation can also miss its target by a rounding error, while the same request with no duration lands exactly. Slide and snap should treat unusable points as start does, and a finished run should land exactly on its target, so that tests can compare positions directly.

The fake has three kinds of request, and they disagree about what a usable destination is. start logs the request, erases the handler's run, and then returns early if x, y or zoom is NaN or infinite. The view therefore stops where it was. slide and snap have no such check, although their points can be just as bad.

In slide, the snap point is multiplied by to.zoom and the result goes straight to begin with kSlideMs. Take a handler at offset 0 and a slide to a snap x of NaN. Under the present lines to.x is NaN, the difference run.to.x - run.from.x is NaN, and now.x is NaN at every step, including the last one. With an infinite snap x the difference is infinite. The first step multiplies it by a t of zero, which gives NaN, and the later steps give infinity. The handler is handed these values for the whole run.

snap is shorter but has the same gap. It logs, erases the run and calls setTargetOffset with whatever the snap point holds. The handler documents that a zoom that is not finite leaves its target alone, but it promises nothing similar for an offset, so a NaN probably ends up in the target. It is safer for this class not to send it at all.

The second problem is in step. It gets each part of the view by passing the start value and the difference between the ends to easeInOutQuad. Once the duration is over, the best that function can return is the start plus that difference. Both operations round, so the result need not equal the end that was asked for.

A concrete case is a start from x = 100 to x = 0.1. The difference rounds to the double nearest -99.9, and adding it back to 100 gives 0.09999999999999432 instead of 0.1. The same request with a duration of 0 goes through apply(handler, to) and passes exactly 0.1. Two ways of asking for one place therefore end at two different values, and a test that compares the final offset for equality passes with one and fails with the other.

I want one rule for destinations and one place that works out a run's view. For the rule I add isFinitePoint for an offset and isFiniteState for an offset with its zoom. start and slide both build a complete PanZoomState, so they use the second. snap only moves the offset, so it uses the first and does not have to make up a zoom just to have it checked.

In start, the order of the check and the clamp matters. clampRange returns the low bound for a value that is not a number, and it limits an infinite zoom to a bound. If the zoom were limited first, a NaN zoom would look like a valid request for the minimum zoom. I therefore put the raw zoom in to, check the state, and only then limit to.zoom to the handler's range. start gives the same results as before for bad input, because the log entry and the erase still come first.

In slide, I scale the point first and check the product. This covers the snap point and the zoom together, since those are the numbers the run would use. The run is erased in the same locked block that logs the call, so a bad slide stops the view just as a bad start does. For a good slide the erase makes little difference, because begin stores a new run for the handler anyway. Between the log entry and begin, however, the old run can no longer be picked up by a step on another thread. start already behaves that way.

The velocity stays unchecked on purpose. It goes only into the log and the run ignores it, so a NaN velocity cannot affect the view. Rejecting such a slide would make the fake refuse a request whose destination is perfectly good. I extend the comment there to say so.

For the landing, stateAt returns the run's end state itself once elapsed reaches duration, and otherwise eases x, y and zoom with the same easeInOutQuad arguments as today. The condition is the one step uses to erase the run, so the step that ends a run is also the step that gives the exact end. I considered changing easeInOutQuad instead, but it takes a start and a delta and never sees the real end value. It is also a public function whose documented formula tests may rely on, so it is the wrong place for this.

Values before the end do not move. A run from 0 to 100 over 300 ms still gives 12.5 at 75 ms and 50 at 150 ms, and it still ends at 100. Only ends that used to be off by rounding change, and they change to the number that was requested. The zoom at the last step still goes through apply like every other step. The interaction fake simply forwards its requests and its step to this class, so it needs no change.

Tests should pin a slide with a NaN x and one with an infinite y, each made while another run is active. The call must appear in calls(), isRunning must be false, step must return false, and the handler's state must be unchanged. A snap to a NaN point should log, end the run and leave the target offset as it was. A slide with a NaN velocity and a good point should still run to the end.

For the landing, a test can put the handler at x = 100, start a run to x = 0.1 with a positive duration, step once to set the clock and once past the end, and compare the target offset with 0.1 for exact equality. That last step should still return true and the next one false. The comment at the top of the file should state both rules as well, because it is where a reader learns how the three requests differ.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a real animator: start and slide log the request and leave a Run in m_runs, keyed
  * by the handler's address, and step later works out the view at the time it is given and commits
- * it to the handler. snap drops the run and moves only the target. m_lock guards both the runs and
+ * it to the handler. The last step of a run commits the very state the run was sent to. snap drops
+ * the run and moves only the target. A start, slide or snap to a NaN or infinite place is logged
+ * and drops the run, and the view stays where it is. m_lock guards both the runs and
  * the log. It is not recursive, so handler methods are called outside it, and a handler that calls
  * back in does not deadlock.
  */
@@ -13,6 +15,37 @@
 namespace testing {
 
 typedef std::lock_guard<std::mutex> Lock;
+
+namespace {
+
+// Whether the view can be sent to the offset.
+bool isFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether a run can end in the state. To be asked before the zoom is limited to the handler's
+// range: clampRange turns a NaN or infinite zoom into one of the bounds, and the request would then
+// pass for a good one.
+bool isFiniteState(const PanZoomState &state)
+{
+    return isFinitePoint(state.x, state.y) && std::isfinite(state.zoom);
+}
+
+// The view of a run at the elapsed part of its duration. Once the duration is over it is the end
+// state itself and not from + (to - from), which is rounded twice and can miss the end: from 100 to
+// 0.1 that sum is 0.09999999999999432.
+PanZoomState stateAt(const PanZoomState &from, const PanZoomState &to, double elapsed, double duration)
+{
+    if (elapsed >= duration) return to;
+    PanZoomState state;
+    state.x = easeInOutQuad(from.x, to.x - from.x, elapsed, duration);
+    state.y = easeInOutQuad(from.y, to.y - from.y, elapsed, duration);
+    state.zoom = easeInOutQuad(from.zoom, to.zoom - from.zoom, elapsed, duration);
+    return state;
+}
+
+}  // namespace
 
 // The halves meet at t = 1. From 0 by 100 over 300, elapsed 75 gives t = 0.5 and 12.5, 150 gives
 // 50, 225 gives t = 1.5 and 87.5, and 300 gives 100.
@@ -57,12 +90,13 @@
         m_calls.push_back({kStart, &handler, x, y, zoom, durationMs, 0});
         m_runs.erase(&handler);
     }
-    // The old run is already gone, so a NaN or infinite request stops the view where it is.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(zoom)) return;
     PanZoomState to;
     to.x = x;
     to.y = y;
-    to.zoom = PanZoomHandler::clampRange(handler.getMinZoom(), handler.getMaxZoom(), zoom);
+    to.zoom = zoom;
+    // The old run is already gone, so a NaN or infinite request stops the view where it is.
+    if (!isFiniteState(to)) return;
+    to.zoom = PanZoomHandler::clampRange(handler.getMinZoom(), handler.getMaxZoom(), to.zoom);
     if (durationMs <= 0) {
         apply(handler, to);
         return;
@@ -76,11 +110,16 @@
     {
         Lock lock(m_lock);
         // The log keeps the snap point unscaled and is the only place the velocity goes; the run
-        // ignores it. A snap x of 100 at zoom 2 is logged as 100 and runs to 200.
+        // ignores it, so a NaN velocity does not stop a slide. A snap x of 100 at zoom 2 is logged
+        // as 100 and runs to 200.
         m_calls.push_back({kSlide, &handler, snap.x, snap.y, to.zoom, kSlideMs, velocity});
+        m_runs.erase(&handler);
     }
     to.x = snap.x * to.zoom;
     to.y = snap.y * to.zoom;
+    // Checks the scaled point, which is what the run would use. As in start, the old run is already
+    // gone, so the view stops where it is.
+    if (!isFiniteState(to)) return;
     begin(handler, to, kSlideMs);
 }
 
@@ -91,6 +130,8 @@
         m_calls.push_back({kSnap, &handler, snap.x, snap.y, 0, 0, 0});
         m_runs.erase(&handler);
     }
+    // As in start, a NaN or infinite point only ends the run; the target keeps its offset.
+    if (!isFinitePoint(snap.x, snap.y)) return;
     // Sets the target without committing it, unlike apply.
     handler.setTargetOffset(snap.x, snap.y);
 }
@@ -111,9 +152,7 @@
         // starting state.
         const double elapsed = timeUs > run.origin ? static_cast<double>(timeUs - run.origin) : 0.0;
         const double duration = static_cast<double>(run.durationUs);
-        now.x = easeInOutQuad(run.from.x, run.to.x - run.from.x, elapsed, duration);
-        now.y = easeInOutQuad(run.from.y, run.to.y - run.from.y, elapsed, duration);
-        now.zoom = easeInOutQuad(run.from.zoom, run.to.zoom - run.from.zoom, elapsed, duration);
+        now = stateAt(run.from, run.to, elapsed, duration);
         // Comes after the last use of run, which refers into the erased entry. This step still
         // applies the end state and returns true; the next one returns false.
         if (elapsed >= duration) m_runs.erase(it);
